When marking an occurrence of a term fails partway, the document keeps the half-done work. Capitals that were switched off for the insertion stay off, even in the paragraph style, so every paragraph of that style loses them. The term also keeps the marking highlight and colour without an index entry, so the next run takes it for indexed and skips it.

A failed occurrence should get back the capitals, highlight and colour it had, including terms with mixed formatting and the paragraph mark after a term. Successful marking, the returned counts and the error message should stay as they are.

Marking one occurrence is a sequence of temporary and permanent changes to the user's document. switchCapsOff turns off AllCaps in the paragraph style, on the occurrence, or on both. markOccurrence then applies kMarkHighlight and kMarkColor and inserts the entry through MarkEntry. restoreCaps puts the capitals back at the end. Every one of these is a host call, and a failing host call throws host::Error.

The cause of the problem is that the cleanup sits on the straight path only. restoreCaps is called after markOccurrence returns, so if anything inside markOccurrence throws, it never runs. switchCapsOff has the same weakness on a smaller scale: when both the style and the occurrence have capitals, it changes the style first, and a failure on the occurrence leaves the style changed.

The style case is the worse one, because caps.paragraphStyle is a style of the document and not a property of the term. Setting its AllCaps to kFalse affects all text that takes its capitals from that style. One failed term in a heading can therefore strip the capitals from every heading of the same style.

The colours matter for a different reason. The search loop skips an occurrence whose highlight is kMarkHighlight and whose colour is kMarkColor, because it treats those two values as proof that the occurrence is already indexed. markOccurrence sets them before it calls MarkEntry. If MarkEntry throws, the proof is there and the entry is not, so a later run passes over the term without counting or indexing it.

The obvious alternative is to insert the field first and colour the term afterwards. I don't want that, because the insertion order decides which formatting the field takes from the text around it, and colourField exists precisely to deal with that. Changing the order could alter documents that are marked successfully today. A try block around each step would keep the order, but it would scatter the recovery over two functions and would need to know how far each had got.

So I use a small scope-bound object, UndoOnFailure, which holds a list of steps. Each change is preceded by a note of how to take it back. If the scope ends without dismiss, the destructor runs the notes, last first. If it ends normally, dismiss has emptied the list and nothing happens. Noting before changing is safe even when the change itself then fails, because the step only sets a value that is already there.

The destructor has to swallow whatever a step throws, since it normally runs while another exception is on its way out and a second one would end the program. I catch inside the loop and not around it, so that one step that cannot be undone doesn't stop the others. The original host::Error still travels on, and the method's documented behaviour, reporting the failure itself and returning 0, is unaffected.

In switchCapsOff I also flatten the nested branches, because the style and the occurrence are two independent changes and each needs its own note. The outcome on success is the same: styleCaps and fontCaps are set under the same conditions, the style is switched off before the occurrence, selectionRange is taken only when the style has capitals and the occurrence's own AllCaps is not kTrue, and upperCase is read only when neither is set.

The notes must not share the occurrence's Range. A copied Range refers to the same object, and markOccurrence collapses the occurrence right after colouring it, so a note holding a copy would act on an empty range. Each note that holds a range therefore uses Duplicate, which gives an independent range that still follows edits in the story.

Mixed formatting needs separate care. A highlight or colour that varies within the term reads as kUndefined, and there is no single value to put back. In that case I note the term character by character. A surrogate pair is kept together, because formatting half of one could split a character between two runs. This extra reading happens only for mixed terms, so the ordinary occurrence costs a few duplicated ranges and no per-character work.

When a paragraph mark follows the term and does not end the story, markOccurrence gives that mark the term's highlight and colour. It is a separate range with its own earlier look, so I note its own values and not those of the term. Otherwise a failure would leave the mark in a colour it never had.

The colour notes are dismissed immediately after MarkEntry returns. From then on the entry exists, and the marking colours tell the truth. If colourField fails after that, the term stays marked with its entry, which is what the next run needs; taking the colours back would make that run add a second entry. The capitals notes live longer, in the search loop, and are dismissed only once restoreCaps has finished, so a failure in colourField or halfway through restoreCaps still puts the capitals back.

Take "Escrow Agent" with highlight 0 and colour 0xFF in a paragraph style with capitals, and let MarkEntry throw. Today the term is left with highlight 6 and colour 0xF3F3F3, the style's AllCaps is kFalse, and the next run skips the term. With the new code the term is back at 0 and 0xFF, the style is back at kTrue, and the next run tries the term again. For "Net Price" with "Net " highlighted 7 and "Price" not highlighted, the highlight reads kUndefined. The nine characters are noted one at a time, so the first four return to 7 and the other five to 0.

A test should make the insertion fail for one occurrence and then check the style's AllCaps, the term's own AllCaps, its highlight and its colour, with one uniform and one mixed term. It should also cover a term directly before a paragraph mark, and a second run that succeeds and indexes the term that failed. Provoking the failure probably needs some way to make a host call throw on demand, and whether the tests already have one still has to be checked. The existing tests for successful marking should pass unchanged, since on that path the notes are only recorded and then dropped.

@@ -1,8 +1,12 @@
 // Marking index entries: every occurrence of a term in a story is counted, marked with the
 // marking colours and followed by an index-entry field, longest terms first so that a
-// shorter term is not indexed again inside a longer one.
+// shorter term is not indexed again inside a longer one. An occurrence whose marking fails
+// gets back the capitals and colours it had, so that a later run can index it.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cls_osvlx_lib.h"
 #include "engine/story_walk.h"
@@ -35,6 +39,55 @@
   host::Range whole = field.Code().GetDocument().makeRange(field.GetStory(), span.begin, span.end + 1);
   whole.SetHighlightColorIndex(highlight);
   whole.Font().SetColor(color);
+}
+
+// How to take back changes that the document must not keep when a later step fails. Each
+// change is noted before it is made; unless the notes are dismissed, they run, last first,
+// at the end of the scope.
+class UndoOnFailure {
+ public:
+  UndoOnFailure() = default;
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The failure already on its way out is the one to report; the other steps still run.
+      }
+    }
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Notes the highlight and colour a range has; a mixed one (kUndefined) cannot be put back.
+void noteColours(UndoOnFailure& undo, const host::Range& range, long highlight, long color) {
+  if (highlight != host::kUndefined)
+    undo.add([before = range.Duplicate(), highlight]() mutable { before.SetHighlightColorIndex(highlight); });
+  if (color != host::kUndefined)
+    undo.add([before = range.Duplicate(), color]() { before.Font().SetColor(color); });
+}
+
+// The same for a range of mixed highlight or colour: character by character, with the two
+// halves of a surrogate pair kept together.
+void noteMixedColours(UndoOnFailure& undo, const host::Range& range) {
+  const long end = range.End();
+  long next = range.Start();
+  while (next < end) {
+    const long pos = next;
+    host::Range character = range.Duplicate();
+    character.SetRange(pos, pos + 1);
+    const host::Text unit = character.Characters16();
+    const bool pair = unit.size() == 1 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF;
+    next = pos + (pair ? 2 : 1);
+    if (pair) character.SetEnd(next);
+    noteColours(undo, character, character.HighlightColorIndex(), character.Font().Color());
+  }
 }
 
 // Sets the find up for one term: plain text, the given case, to the story's end.
@@ -73,27 +126,25 @@
   long ownCaps = host::kFalse;
 };
 
-// Capitals formatting off, so that the field inserted next does not inherit it.
-CapsBefore switchCapsOff(host::Document& doc, host::Range& occurrence) {
+// Capitals formatting off, so that the field inserted next does not inherit it. `undo` learns
+// how to switch it on again: a style left without its capitals would change every paragraph
+// that has the style.
+CapsBefore switchCapsOff(host::Document& doc, host::Range& occurrence, UndoOnFailure& undo) {
   CapsBefore caps;
   caps.paragraphStyle = occurrence.ParagraphFormat().Style();
   caps.ownCaps = occurrence.Font().AllCaps();
-  if (styleHasCaps(caps.paragraphStyle)) {
-    caps.styleCaps = true;
-    if (isTrue(caps.ownCaps)) {
-      caps.fontCaps = true;
-      caps.paragraphStyle->Font().SetAllCaps(host::kFalse);
-      occurrence.Font().SetAllCaps(host::kFalse);
-    } else {
-      caps.paragraphStyle->Font().SetAllCaps(host::kFalse);
-      caps.selectionRange = doc.SelectionRange().Duplicate();
-    }
-  } else if (isTrue(caps.ownCaps)) {
-    caps.fontCaps = true;
+  caps.styleCaps = styleHasCaps(caps.paragraphStyle);
+  caps.fontCaps = isTrue(caps.ownCaps);
+  if (caps.styleCaps) {
+    undo.add([style = *caps.paragraphStyle]() { style.Font().SetAllCaps(host::kTrue); });
+    caps.paragraphStyle->Font().SetAllCaps(host::kFalse);
+  }
+  if (caps.fontCaps) {
+    undo.add([term = occurrence.Duplicate()]() { term.Font().SetAllCaps(host::kTrue); });
     occurrence.Font().SetAllCaps(host::kFalse);
-  } else {
-    caps.upperCase = occurrence.Case() == host::wdUpperCase;
-  }
+  }
+  if (caps.styleCaps && !caps.fontCaps) caps.selectionRange = doc.SelectionRange().Duplicate();
+  if (!caps.styleCaps && !caps.fontCaps) caps.upperCase = occurrence.Case() == host::wdUpperCase;
   return caps;
 }
 
@@ -130,6 +181,15 @@
   std::size_t occurrenceLength = occurrence.Characters16().size();
   long color = occurrence.Font().Color();
 
+  // Marking colours without an entry would pass for an indexed occurrence in the next run, so
+  // they are taken back when the entry cannot be inserted.
+  UndoOnFailure undoColours;
+  if (highlight == host::kUndefined || color == host::kUndefined)
+    noteMixedColours(undoColours, occurrence);
+  else
+    noteColours(undoColours, occurrence, highlight, color);
+  if (paragraphMark) noteColours(undoColours, markEnd, markEnd.HighlightColorIndex(), markEnd.Font().Color());
+
   occurrence.SetHighlightColorIndex(kMarkHighlight);
   occurrence.Font().SetColor(kMarkColor);
   occurrence.Collapse(host::wdCollapseEnd);
@@ -148,6 +208,7 @@
 
   std::string entry = trimSpaces(entryText.empty() ? text : entryText);
   host::Field field = doc.Indexes().MarkEntry(insertAt, entry, std::string("\\f \"") + kIndexId + "\"");
+  undoColours.dismiss();  // the entry is in: from here on the marking colours are right
   if (firstWordLength == occurrenceLength && highlight != host::kUndefined && color != host::kUndefined)
     colourField(field, static_cast<int>(highlight), color);
 }
@@ -179,6 +240,7 @@
 
       // Nothing below changes the occurrence's highlight before it is marked: read it once.
       const long highlight = rngStory.HighlightColorIndex();
+      // The marking colours mean that the occurrence has its entry: a failed marking takes them back.
       if (highlight == kMarkHighlight && rngStory.Font().Color() == kMarkColor) continue;
       host::Range termRange = rngStory.Duplicate();
 
@@ -194,10 +256,12 @@
       }
 
       ++count;
-      CapsBefore caps = switchCapsOff(wdActiveDoc, rngStory);
+      UndoOnFailure undoCaps;
+      CapsBefore caps = switchCapsOff(wdActiveDoc, rngStory, undoCaps);
       if (!(caps.fontCaps && !fullCaps))
         markOccurrence(wdActiveDoc, rngStory, storyExtent, highlight, fullCaps ? strCaseSensitiveSearchTerm : "");
       restoreCaps(caps, termRange);
+      undoCaps.dismiss();
     }
     rngStory.Expand(host::wdStory);
     return count;
